What the audio manager knows about its eleven sounds is scattered. The field name is registered in Reflect, the missing-source warning sits in the playing method, and the clip, the mixer parameter and the siren's lower volume are settled in BuildAudiomanager. Anyone adding or adjusting a sound has to keep these in step by hand. Please describe each sound's field name, clip, mixer parameter, volume and warning in one place that registration, playing and scene building all use. Descriptions out of step with the clip kinds should fail the build. Dumped names and their order, warning texts and playback must stay as they are.

The eleven sounds are currently described in three separate parts of the code. Reflect registers each source field with a string that repeats the member's name. The playing methods pass a field together with a warning, or with two strings naming the method and the field. BuildAudiomanager has its own local table, which pairs each field with the same name string and a ClipKind. Nothing ties these parts together.

The local table is also incomplete. The loop below it compares entry.clip with ClipKind::RunLoop to choose the mixer parameter, and with ClipKind::Siren to lower the volume. So two properties of particular sounds live in conditions outside their rows. A second music track, for example, would need its row and also a change to the RunLoop comparison. If that change were forgotten, the track would follow the sounds switch, and nothing would report it.

The natural step is to take the table that already exists, move it to file scope and give each row everything that differs between sounds. That means the member pointer, the name, the clip kind, the mixer parameter, the volume, the playing method's name and an optional warning text. Reflect, the playing methods and the builder can then all read the same rows.

I also consider giving every playing method a small description of its own and leaving the builder alone. That would tidy the warnings, but the names would still be repeated in Reflect and in the builder, and the two comparisons on the clip would remain. The member pointer already lets one loop fill every field, and the same pointer works for registering a field and for reading it, so a shared table costs very little.

The warnings need care, because there are two styles. Six sounds have short texts of their own, and these are irregular: FinishClip logs "Win clip is missing.", and the siren's text begins with a space. The other five use a sentence built from the method and field names. I keep both styles exactly, since a test or a person searching a log may depend on the wording. A row with a warning of its own logs that text, and a row with a null warning gets the composed sentence.

For a concrete case, take WinSounds with an empty WinSound field. Today PlayRequired receives "WinSounds" and "WinSound" and logs "Audiomanager.WinSounds: the audio source WinSound is not set in this scene; no sound played". With the table, the method and name columns of the ClipKind::Win row supply the same two words, so the text is identical. PlayHitSound with an empty hitClip finds a row with its own warning and still logs "Hit clip is missing.".

The siren is the useful example for building. At present its source gets the "Sound" parameter, because its clip is not RunLoop, and then the separate condition sets its volume to kSirenVolume, which is 0.6. In the new form its row holds kSoundParameter and kSirenVolume, and the loop simply copies both. For the other ten sounds the loop now assigns 1.0f explicitly. That equals the default volume of an AudioSource, so their level does not change.

A playing method needs a way to find its row. Searching by member pointer would work, but it needs a loop and an answer for a failed search. The rows are already in the same order as the ClipKind enumerators, from Hit to PopUp, so the kind can index the table directly. Such an index is only safe while the orders agree, and I do not want to rely on a comment for that.

So the table is constexpr, its size is kClipKindCount, and a static_assert compares every row's clip with its position. If someone swaps the WinSound and Loosesound rows, position 6 holds Lose instead of Win and compilation stops. If kClipKindCount is raised without a new row, the last element is value-initialised, its clip reads as Hit, and the check fails there too. Too many rows do not fit the array, which is an error in itself.

The check has limits. It compares kinds with positions, so it cannot notice a row that pairs the right kind with the wrong member pointer, or a method that asks for the wrong kind. A new sound also still needs its member, its playing method and that method's Action line. I leave the Action lines alone because they are typed member functions in an order of their own, and reordering them would bring no benefit here.

PlayRunMusic differs from the other methods because it sets loop to true before every play. I split the shared work into two helpers for that reason: SourceOrWarn returns the source or logs the warning, and PlayClip plays what it returns. PlayRunMusic calls SourceOrWarn itself, sets loop and then plays. Putting a RunLoop condition inside PlayClip would bring back the kind of special case I am removing.

Field order in the state dump matters, because dumps keep declaration order. The table lists hitClip, ambulanceClip, MoveClip and so on to popUP, which is the order of the current Field calls, and the loop runs at the same point, after VibrationOff. The odd spellings stay too. The comment above Reflect says a renamed member should keep its string there, which would no longer be true for sounds, so it has to point to the table as well.

Callers are unaffected. Other game code calls methods such as PlayMoveSound, AmbulanceSound and PopUpSound on the manager, and the scene builders call BuildAudiomanager; all of these keep their signatures. The file-scope helpers only use public members, so the class declaration needs nothing new. Because the table is a constant expression, it also adds no initialisation order for Reflect to depend on.

A test should build a manager and check, for each of the eleven children, its name, clip, loop flag, mixerGroup and volume, with runClip on "Music" and ambulanceClip at 0.6 as the two exceptions. It should also pin the order of the source fields in the dump. For warnings, clearing one field of each style, say ambulanceClip and popUP, and comparing the exact logged text covers both branches. The row order needs no runtime test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * ShowIcons swaps the icons. Start applies the stored choices through these same methods. Playing
  * never looks at the switches: muting happens on the mixer, so a muted source still runs.
  * BuildAudiomanager makes the object with its mixer and sources and fills the fields that the
- * methods read.
+ * methods read. The table kSounds describes every sound once; Reflect, the playing methods and
+ * BuildAudiomanager all read it.
  */
 #include "game/audio/audiomanager.h"
 
@@ -31,23 +32,74 @@
         if (GameObject* g = icon.get()) g->SetActive(false);
 }
 
-// Plays a source from its start (restarting it when already playing), or logs `warning`.
-void PlayOrWarn(const Ref<AudioSource>& source, const char* warning) {
-    if (AudioSource* s = source.get()) {
-        s->Play();
-        return;
-    }
-    Log::Warning(warning);
-}
-
-// The sources the scene must set; a missing one still must not crash the level.
-void PlayRequired(const Ref<AudioSource>& source, const char* operation, const char* field) {
-    if (AudioSource* s = source.get()) {
-        s->Play();
-        return;
-    }
-    Log::Warning(std::string("Audiomanager.") + operation + ": the audio source " + field +
-                 " is not set in this scene; no sound played");
+// Everything that sets one sound apart from the others.
+struct SoundSpec {
+    Ref<AudioSource> Audiomanager::*field;
+    const char* name;  // the field's name in the dump and its child object's, spelled as the member
+    ClipKind clip;
+    const char* parameter;  // the mixer parameter, which decides the switch that rules the sound
+    float volume;
+    const char* method;   // the method that plays it, named in the common warning
+    const char* warning;  // logged for an empty field in place of the common warning, or null
+};
+
+// One row per ClipKind, in the order of the enumeration, so that a kind is also its row's index.
+// The order is that of the fields in the dump as well. A new sound needs its member, a row here,
+// and its playing method with an Action line in Reflect.
+//
+// All sources share one mixer, so the parameter is all that separates music from effects. The
+// siren holds its full level for as long as it runs, so it sits lower than the short effects,
+// which it would otherwise drown (the level plan in clips.h).
+constexpr SoundSpec kSounds[kClipKindCount] = {
+    {&Audiomanager::hitClip, "hitClip", ClipKind::Hit,
+     Audiomanager::kSoundParameter, 1.0f, "PlayHitSound", "Hit clip is missing."},
+    {&Audiomanager::ambulanceClip, "ambulanceClip", ClipKind::Siren,
+     Audiomanager::kSoundParameter, kSirenVolume, "AmbulanceSound",
+     " ambulanceClip clip is missing."},
+    {&Audiomanager::MoveClip, "MoveClip", ClipKind::Move,
+     Audiomanager::kSoundParameter, 1.0f, "PlayMoveSound", "Move clip is missing."},
+    {&Audiomanager::runClip, "runClip", ClipKind::RunLoop,
+     Audiomanager::kMusicParameter, 1.0f, "PlayRunMusic", "Run clip is missing."},
+    {&Audiomanager::BtnClick, "BtnClick", ClipKind::Click,
+     Audiomanager::kSoundParameter, 1.0f, "PlayBtnClick", "BtnClick clip is missing."},
+    {&Audiomanager::FinishClip, "FinishClip", ClipKind::Finish,
+     Audiomanager::kSoundParameter, 1.0f, "PlayFinishClip", "Win clip is missing."},
+    {&Audiomanager::WinSound, "WinSound", ClipKind::Win,
+     Audiomanager::kSoundParameter, 1.0f, "WinSounds", nullptr},
+    {&Audiomanager::Loosesound, "Loosesound", ClipKind::Lose,
+     Audiomanager::kSoundParameter, 1.0f, "LooseSounds", nullptr},
+    {&Audiomanager::dailyRewardsound, "dailyRewardsound", ClipKind::DailyReward,
+     Audiomanager::kSoundParameter, 1.0f, "DailyRewardSound", nullptr},
+    {&Audiomanager::padestrainHit, "padestrainHit", ClipKind::PedestrianHit,
+     Audiomanager::kSoundParameter, 1.0f, "PedHit", nullptr},
+    {&Audiomanager::popUP, "popUP", ClipKind::PopUp,
+     Audiomanager::kSoundParameter, 1.0f, "PopUpSound", nullptr},
+};
+
+// A missing last row is caught too: it is zero-filled, so its clip reads as the first kind.
+constexpr bool RowsFollowClipKinds() {
+    for (int i = 0; i < kClipKindCount; ++i)
+        if (static_cast<int>(kSounds[i].clip) != i) return false;
+    return true;
+}
+static_assert(RowsFollowClipKinds(), "kSounds needs one row per ClipKind, in the enum's order");
+
+// The source of a sound, or null after a warning when the scene left its field empty: a missing
+// source must not crash the level.
+AudioSource* SourceOrWarn(const Audiomanager& manager, ClipKind kind) {
+    const SoundSpec& sound = kSounds[static_cast<int>(kind)];
+    if (AudioSource* s = (manager.*sound.field).get()) return s;
+    if (sound.warning)
+        Log::Warning(sound.warning);
+    else
+        Log::Warning(std::string("Audiomanager.") + sound.method + ": the audio source " +
+                     sound.name + " is not set in this scene; no sound played");
+    return nullptr;
+}
+
+// Plays a sound from its start (restarting it when already playing), or logs its warning.
+void PlayClip(const Audiomanager& manager, ClipKind kind) {
+    if (AudioSource* s = SourceOrWarn(manager, kind)) s->Play();
 }
 
 // The mixer's floor: 0 dB is full volume, -80 dB silence. 20 × log10 of a stored 0 (or less,
@@ -71,7 +123,7 @@
 
 // The names are spelled exactly like the members, odd ones such as musicdMixer and Loosesound
 // included. Anything that finds them by text depends on that spelling, so a renamed member should
-// keep its string here.
+// keep its string, here or in kSounds, which names the sources.
 void Audiomanager::Reflect(ClassBuilder<Audiomanager>& c) {
     c.Instance(&Audiomanager::Instance);
     c.Field("soundMixer", &Audiomanager::soundMixer);
@@ -82,17 +134,7 @@
     c.Field("musicOff", &Audiomanager::musicOff);
     c.Field("vibrationOn", &Audiomanager::vibrationOn);
     c.Field("VibrationOff", &Audiomanager::VibrationOff);
-    c.Field("hitClip", &Audiomanager::hitClip);
-    c.Field("ambulanceClip", &Audiomanager::ambulanceClip);
-    c.Field("MoveClip", &Audiomanager::MoveClip);
-    c.Field("runClip", &Audiomanager::runClip);
-    c.Field("BtnClick", &Audiomanager::BtnClick);
-    c.Field("FinishClip", &Audiomanager::FinishClip);
-    c.Field("WinSound", &Audiomanager::WinSound);
-    c.Field("Loosesound", &Audiomanager::Loosesound);
-    c.Field("dailyRewardsound", &Audiomanager::dailyRewardsound);
-    c.Field("padestrainHit", &Audiomanager::padestrainHit);
-    c.Field("popUP", &Audiomanager::popUP);
+    for (const SoundSpec& sound : kSounds) c.Field(sound.name, sound.field);
     c.Action("CheckSound", &Audiomanager::CheckSound);
     c.Action("CheckMusic", &Audiomanager::CheckMusic);
     c.Action("CheckVibration", &Audiomanager::CheckVibration);
@@ -212,47 +254,42 @@
 // --- Playing ----------------------------------------------------------------------------------
 
 void Audiomanager::PlayRunMusic() {
-    AudioSource* s = runClip.get();
-    if (!s) {
-        Log::Warning("Run clip is missing.");
-        return;
-    }
+    AudioSource* s = SourceOrWarn(*this, ClipKind::RunLoop);
+    if (!s) return;
     // Set on every call, so the music repeats whatever the source was set to before.
     s->loop = true;
     s->Play();
 }
 
 void Audiomanager::PlayHitSound() {
-    PlayOrWarn(hitClip, "Hit clip is missing.");
+    PlayClip(*this, ClipKind::Hit);
 }
 void Audiomanager::PlayMoveSound() {
-    PlayOrWarn(MoveClip, "Move clip is missing.");
+    PlayClip(*this, ClipKind::Move);
 }
 void Audiomanager::PlayFinishClip() {
-    PlayOrWarn(FinishClip, "Win clip is missing.");
+    PlayClip(*this, ClipKind::Finish);
 }
 void Audiomanager::PlayBtnClick() {
-    PlayOrWarn(BtnClick, "BtnClick clip is missing.");
+    PlayClip(*this, ClipKind::Click);
 }
 void Audiomanager::AmbulanceSound() {
-    PlayOrWarn(ambulanceClip, " ambulanceClip clip is missing.");
-}
-// From here on the warning names the method and the empty field, since the scene is required to
-// fill these.
+    PlayClip(*this, ClipKind::Siren);
+}
 void Audiomanager::PopUpSound() {
-    PlayRequired(popUP, "PopUpSound", "popUP");
+    PlayClip(*this, ClipKind::PopUp);
 }
 void Audiomanager::WinSounds() {
-    PlayRequired(WinSound, "WinSounds", "WinSound");
+    PlayClip(*this, ClipKind::Win);
 }
 void Audiomanager::LooseSounds() {
-    PlayRequired(Loosesound, "LooseSounds", "Loosesound");
+    PlayClip(*this, ClipKind::Lose);
 }
 void Audiomanager::DailyRewardSound() {
-    PlayRequired(dailyRewardsound, "DailyRewardSound", "dailyRewardsound");
+    PlayClip(*this, ClipKind::DailyReward);
 }
 void Audiomanager::PedHit() {
-    PlayRequired(padestrainHit, "PedHit", "padestrainHit");
+    PlayClip(*this, ClipKind::PedestrianHit);
 }
 
 // --- Scene placement --------------------------------------------------------------------------
@@ -271,40 +308,16 @@
     manager->soundMixer = mixer;
     manager->musicdMixer = mixer;
 
-    // The pointer to member lets a single loop fill every source field. A new sound needs its
-    // field, a row in the table and a line in Reflect.
-    struct SourceSpec {
-        Ref<AudioSource> Audiomanager::*field;
-        const char* name;
-        ClipKind clip;
-    };
-    const SourceSpec sources[] = {
-        {&Audiomanager::hitClip, "hitClip", ClipKind::Hit},
-        {&Audiomanager::ambulanceClip, "ambulanceClip", ClipKind::Siren},
-        {&Audiomanager::MoveClip, "MoveClip", ClipKind::Move},
-        {&Audiomanager::runClip, "runClip", ClipKind::RunLoop},
-        {&Audiomanager::BtnClick, "BtnClick", ClipKind::Click},
-        {&Audiomanager::FinishClip, "FinishClip", ClipKind::Finish},
-        {&Audiomanager::WinSound, "WinSound", ClipKind::Win},
-        {&Audiomanager::Loosesound, "Loosesound", ClipKind::Lose},
-        {&Audiomanager::dailyRewardsound, "dailyRewardsound", ClipKind::DailyReward},
-        {&Audiomanager::padestrainHit, "padestrainHit", ClipKind::PedestrianHit},
-        {&Audiomanager::popUP, "popUP", ClipKind::PopUp},
-    };
-    for (const SourceSpec& entry : sources) {
-        GameObject* g = scene.CreateObject(entry.name, object);
+    // One child source per row; the pointer to member lets a single loop fill every source field.
+    for (const SoundSpec& sound : kSounds) {
+        GameObject* g = scene.CreateObject(sound.name, object);
         auto* source = g->AddComponent<AudioSource>();
-        source->clip = SharedClip(entry.clip);
-        source->loop = ClipLoops(entry.clip);
+        source->clip = SharedClip(sound.clip);
+        source->loop = ClipLoops(sound.clip);
         source->mixer = mixer;
-        // The parameter decides which switch rules a source: the run loop follows music, the other
-        // ten follow sounds. All of them share one mixer, so this is all that separates the two.
-        source->mixerGroup = entry.clip == ClipKind::RunLoop ? Audiomanager::kMusicParameter
-                                                             : Audiomanager::kSoundParameter;
-        // The siren holds its full level for as long as it runs, so it sits lower than the
-        // short effects, which it would otherwise drown (the level plan in clips.h).
-        if (entry.clip == ClipKind::Siren) source->volume = kSirenVolume;
-        manager->*entry.field = source;
+        source->mixerGroup = sound.parameter;
+        source->volume = sound.volume;
+        manager->*sound.field = source;
     }
 
     // These lists may be empty; the switches then work without anything to show.
